The source reader tests leave part of what the readers promise unchecked. Neither the thesaurus reader nor the reader of JSON word arrays is tested here, verb forms are checked by a sample of persons only, and past participles, the noun plural flags R and O, and three-letter words in grid models do not appear. A mistake in any of these would put wrong words or wrong facts into the vocabulary without a failing test. Please cover these cases, text without place name markers, and the refusal of malformed JSON, keeping the existing checks.

The readers decide which words enter the vocabulary and which facts go with them, so a wrong answer from one of them is silent: the builder just gets a different list. The tests here are the natural place to catch that, and they leave several promises of tools/source_readers.h unchecked. I want to close those gaps without touching any reader.

The plainest gap is two readers with no test at all here. ReadThesaurusHeadwords and ReadJsonWordArray differ from the others because they pass a word without a Fact, through TakeWord. The tests around them collect pairs in a Told, which does not suit these two. A std::vector<std::string> filled by a one-argument lambda is enough, so I see no need for a shared recorder.

For the thesaurus I use an encoding line, then casa|2 with two lines of meanings, then città|1 with one. The expected words are casa and città. If the reader took the encoding line, it would add UTF-8. If it ignored the counts and took the text before the first bar on each line, it would add (s.f.) three times. Comparing the whole list catches both mistakes, and the accent in città confirms that the word arrives as the source spells it.

For the word array I expect mela, Roma and città in that order. Roma keeps its capital, which matters because the header promises the source's own spelling, and later code probably reads something from that capital. The same test asks for false on a JSON object and on an array with no closing bracket, because the header says a reader returns false for text that is not in its format.

VerbFormFact is checked today by a table of single paths such as ind/fut/P1, each with its expected fact. A table like that pins only the persons it names. The rule itself is about whole tenses: the conditional and the imperfect subjunctive are rare throughout, while the remote past is rare except in S3 and P2. A slip affecting a person the table omits would go unnoticed.

I therefore add a test that crosses seven finite tenses with the six persons, which makes 42 paths. Each row names the persons that are rare, so cond/pres and sub/impf take the full list, ind/past takes S1, S2, P1 and P3, and the remaining four tenses take an empty list. For ind/past/S2 the lookup finds S2 among the rare persons and expects RareFiniteForm. For ind/past/S3 it does not, and expects PlainVerbForm.

I considered stretching the existing table to all of those paths instead. That would be 42 nearly identical rows, and the exception in the remote past would be hard to see among them. Keeping the table also keeps its paths without a person, such as part/past/S, which the new grid does not produce. The path goes into the failure message, since a nested loop would otherwise not say which combination failed.

The verb lexicon test feeds an infinitive, a gerund and some finite forms, and then asks the VerbBases about CANTAR and CANTANDOLO. The header says past participles go into the bases as well, but the sample has none. I add cantato under part/past/S. The reader tells forms by sorted key, so part comes after inf and cantato is the last item. The expected list grows from seven items to eight, and the comment that spells out the key order has to mention part too.

With the participle stored, CANTATOLO must be recognised as CANTATO with LO attached. I also want the opposite case, because a reader that stored every form would pass all the positive checks. The text already contains cantai, a remote past, which must not become a base, so HasPronounAttached must be false for CANTAILO. The last line of that test hands the reader a top-level array and expects false.

ReadJsonInflections already refuses "[1]", which is valid JSON of the wrong shape. Broken JSON is a different failure, since it goes wrong in parsing and not in the check of the top level. I add an object whose closing braces are missing and check only the return value. Whether any word is told before the refusal is not something the header promises, so the test should not fix it.

ReadPlaceNames searches a JavaScript module for fixed markers, and every string in the present sample follows one, except the region keys VENETO and ER. So nothing shows that a string in a plain assignment, or in double quotes after return, is ignored. I put a line in front with Roma in a plain assignment and Milano after return in double quotes. The header gives provinces single quotes only and regions the marker with a closing square bracket, so neither name qualifies. The expected list stays as it is, and that is the check: an extra Roma or Milano would break the comparison.

In the spelling dictionary sample, ulna carries Q and cane carries S, and both are noun stems. The header names four deciding flags, so R and O are missing. I append poeta/R and libro/O, whose endings agree with the plurals those flags describe, -a to -i and -o to -i. Each is then expected twice, first as Headword and then as NounStem. bello/oYW is useful beside libro/O, because it shows that a small o does not count. The 6 on the first line is told as a headword, so I leave it alone.

PlacedWords has a lower bound of three letters. The present model yields MARE, RAMO and MORA, all of four letters, so a bound wrongly set to four would still pass. My small model has the rows TE*, ORA and *EI. Across, TE and EI have two letters and ORA has three. Down, the columns give TO, ERE and AI. The result must be ORA and then ERE, rows before columns, which pins the bound from both sides.

On the mechanics, the grid uses std::find, so the file needs the algorithm header. I include string_view as well, because the lambdas name std::string_view directly and should not depend on another header for it. What I expect rests on the header's comments and on the checks already here. The one point I would confirm on the first run is the refusal of broken JSON, because it depends on how the readers treat a parse failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,27 +33,57 @@
   }
 }
 
+// The six persons of a finite tense share one fact, except in the remote past.
+TEST(SourceReadersTest, OnlyTheRemotePastIsRareInSomePersonsAndPlainInOthers) {
+  const std::vector<std::string> persons = {"S1", "S2", "S3", "P1", "P2", "P3"};
+  const struct {
+    const char* tense;
+    std::vector<std::string> rare;
+  } cases[] = {
+      {"cond/pres", persons},
+      {"sub/impf", persons},
+      {"ind/past", {"S1", "S2", "P1", "P3"}},
+      {"ind/pres", {}},
+      {"ind/impf", {}},
+      {"ind/fut", {}},
+      {"sub/pres", {}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& person : persons) {
+      const std::string path = std::string(c.tense) + "/" + person;
+      const bool rare = std::find(c.rare.begin(), c.rare.end(), person) != c.rare.end();
+      EXPECT_EQ(VerbFormFact(path), rare ? Fact::RareFiniteForm : Fact::PlainVerbForm) << path;
+    }
+  }
+}
+
 TEST(SourceReadersTest, TheVerbLexiconTellsEachFormWithItsKind) {
   Told told;
   VerbBases bases;
   ASSERT_TRUE(ReadJsonVerbs(
       R"({"cantare":{"cond":{"pres":{"S1":"canterei"}},"ind":{"past":{"S3":"cantò","S1":"cantai"}},)"
-      R"("inf":{"pres":"cantare"},"ger":{"pres":"cantando"}}})",
+      R"("inf":{"pres":"cantare"},"part":{"past":{"S":"cantato"}},"ger":{"pres":"cantando"}}})",
       [&](std::string_view word, Fact fact) { told.emplace_back(word, fact); }, bases));
   // The order is part of the check. The verb's key comes first, then the forms by sorted key
-  // (cond, ger, ind, inf, and S1 before S3), not as the text lists them. So cantare is told twice,
-  // and cantai twice as well, once for each of its two facts.
+  // (cond, ger, ind, inf, part, and S1 before S3), not as the text lists them. So cantare is told
+  // twice, and cantai twice as well, once for each of its two facts.
   EXPECT_EQ(told, (Told{{"cantare", Fact::Infinitive},
                         {"canterei", Fact::RareFiniteForm},
                         {"cantando", Fact::PlainVerbForm},
                         {"cantai", Fact::RareFiniteForm},
                         {"cantai", Fact::RemotePastFirstPerson},
                         {"cantò", Fact::PlainVerbForm},
-                        {"cantare", Fact::Infinitive}}));
+                        {"cantare", Fact::Infinitive},
+                        {"cantato", Fact::PlainVerbForm}}));
   // The facts carry the lexicon's lower case, but the bases are asked in capitals, so the reader
-  // has to convert what it stores there. CANTANDOLO is recognised as the gerund CANTANDO + LO.
+  // has to convert what it stores there. CANTANDOLO is recognised as the gerund CANTANDO + LO,
+  // CANTATOLO as the past participle CANTATO + LO.
   EXPECT_TRUE(bases.IsTruncatedInfinitive("CANTAR"));
   EXPECT_TRUE(bases.HasPronounAttached("CANTANDOLO"));
+  EXPECT_TRUE(bases.HasPronounAttached("CANTATOLO"));
+  // The remote past cantai takes no pronoun after it, so it must not be among the bases.
+  EXPECT_FALSE(bases.HasPronounAttached("CANTAILO"));
+  EXPECT_FALSE(ReadJsonVerbs("[1]", [](std::string_view, Fact) {}, bases));
 }
 
 TEST(SourceReadersTest, NounsGiveTheirLemmaAndForms) {
@@ -66,6 +98,8 @@
                         {"mele", Fact::NounOrAdjective}}));
   // Valid JSON whose top level is an array and not an object is refused.
   EXPECT_FALSE(ReadJsonInflections("[1]", [](std::string_view, Fact) {}));
+  // So is an object that breaks off before its closing braces.
+  EXPECT_FALSE(ReadJsonInflections(R"({"mela":{"P":"mele")", [](std::string_view, Fact) {}));
 }
 
 // Municipalities are told first, then provinces, then regions, whatever their order in the text,
@@ -75,6 +109,8 @@
 TEST(SourceReadersTest, PlaceNamesCarryTheirClassAndCompoundNamesBecomeOneWord) {
   Told told;
   ReadPlaceNames(
+      // Roma and Milano follow none of the markers of a place name, so neither is told.
+      "const title = 'Roma'; return \"Milano\";\n"
       "Region[\"VENETO\"] = \"Veneto\"; Region[\"ER\"] = \"Emilia-Romagna\";\n"
       "case Province.SP: return 'La Spezia'; case Province.PU: return 'Pesaro e Urbino';\n"
       "return 'Forlì-Cesena';\n"
@@ -103,10 +139,12 @@
 
 // The word ends at the slash or the tab, and the letters after the slash decide on NounStem. udire
 // shares T, q and r with ulna and is no stem, so none of these three is the deciding letter. The
-// count on the first line is told like a headword.
+// count on the first line is told like a headword. Q, R, O and S each make a stem, but the small o
+// of bello does not.
 TEST(SourceReadersTest, HeadwordsAreToldAndThoseWithANounsPluralAreNounStems) {
   Told told;
-  ReadHeadwords("6\nulna/QTUqrs\nbiro\nudire/CTXqrI\nbello/oYW\ncane/S\tpo:n\n",
+  ReadHeadwords("6\nulna/QTUqrs\nbiro\nudire/CTXqrI\nbello/oYW\ncane/S\tpo:n\n"
+                "poeta/R\nlibro/O\n",
                 [&](std::string_view word, Fact fact) { told.emplace_back(word, fact); });
   EXPECT_EQ(told, (Told{{"6", Fact::Headword},
                         {"ulna", Fact::Headword},
@@ -115,7 +153,37 @@
                         {"udire", Fact::Headword},
                         {"bello", Fact::Headword},
                         {"cane", Fact::Headword},
-                        {"cane", Fact::NounStem}}));
+                        {"cane", Fact::NounStem},
+                        {"poeta", Fact::Headword},
+                        {"poeta", Fact::NounStem},
+                        {"libro", Fact::Headword},
+                        {"libro", Fact::NounStem}}));
+}
+
+// Neither the encoding on the first line nor the lines of meanings, as many as the number after
+// the headword says, give a word.
+TEST(SourceReadersTest, AThesaurusGivesItsHeadwordsWithoutTheirMeanings) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadThesaurusHeadwords(
+      "UTF-8\n"
+      "casa|2\n"
+      "(s.f.)|abitazione|dimora\n"
+      "(s.f.)|edificio\n"
+      "città|1\n"
+      "(s.f.)|centro urbano\n",
+      [&](std::string_view word) { words.emplace_back(word); }));
+  EXPECT_EQ(words, (std::vector<std::string>{"casa", "città"}));
+}
+
+// Capitals and accents stay as the source spells them.
+TEST(SourceReadersTest, AWordArrayGivesItsStringsInOrder) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadJsonWordArray(R"(["mela","Roma","città"])",
+                                [&](std::string_view word) { words.emplace_back(word); }));
+  EXPECT_EQ(words, (std::vector<std::string>{"mela", "Roma", "città"}));
+  // An object is refused, and so is an array that breaks off before its closing bracket.
+  EXPECT_FALSE(ReadJsonWordArray(R"({"mela":"pera"})", [](std::string_view) {}));
+  EXPECT_FALSE(ReadJsonWordArray(R"(["mela","pera")", [](std::string_view) {}));
 }
 
 TEST(SourceReadersTest, AModelPlacesTheSlotsWhoseCellsAllHoldLetters) {
@@ -130,5 +198,15 @@
   EXPECT_EQ(PlacedWords(model), (std::vector<std::string>{"MARE", "RAMO", "MORA"}));
 }
 
+// TE and EI across, TO and AI down are full slots too, but too short to be words.
+TEST(SourceReadersTest, AModelPlacesWordsOfThreeLettersButNotOfTwo) {
+  const TemplateModel model{{
+      "TE*",
+      "ORA",
+      "*EI",
+  }};
+  EXPECT_EQ(PlacedWords(model), (std::vector<std::string>{"ORA", "ERE"}));
+}
+
 }  // namespace
 }  // namespace crossword
